The round-trip fuzzer checks streamed output only with sinks that accept everything. A writer that ignored a sink's refusal, kept handing over pieces afterwards, or reported success would pass unnoticed. The binary writer's own streamed form, as opposed to the builder's, is not run at all.

Have the fuzzer check every streamed writer (binary, builder, XML and JSON) both run to the end and with a sink that refuses the first or the last piece. A refused writer must fail, give no reason of its own and hand over nothing more. Callers that write to files depend on this when a write fails.

The fuzzer exercises three streamed writers today: the builder's finishTo, the XML writer with a sink and the JSON writer with a sink. In each case the sink joins the pieces and returns true, and the result is compared with the whole output. That proves the pieces are right when everything is accepted. It says nothing about the other half of a sink's contract, which is that returning false stops the writer.

That half has precise rules. A text sink that answers false is handed nothing more, and writeJson returns false. The XML writer returns false with an empty reason, because the sink itself knows why it stopped. The binary writer and finishTo also return false and leave the reason untouched. None of this can fail a check at present, since no sink in the three legs ever refuses.

There is a second gap in the binary leg. It compares the value with the one read back from the whole file, and then compares the builder's finish and finishTo with that file's bytes, but only for values the builder can take. The overload of writeBinaryPropertyList that takes a sink is never called there. The opening comment reflects this, as it promises the piecewise property only for "each text writer". A date or an integer therefore never goes through a streamed binary writer in this leg.

I want one helper for all four writers, because the rule is the same for each of them. checkStreamed takes the whole output as a string_view and a callable that runs the writer afresh with a given sink and reason. It first lets the writer finish and compares the joined pieces with the whole. It then repeats the run with a refusal and checks the result, the reason, the number of pieces and the bytes received.

Two piece types are involved: the text writers hand over a string_view and the binary ones a span of bytes. A generic lambda serves as the sink for both, since each type has data() and size(), and it converts to TextSink or ByteSink as the writer requires. The bytes are gathered as char in a std::string, so the binary leg passes its file as a string_view over the same memory. The alternative is a separate helper for each piece type, which would state the same rule twice.

Which pieces to refuse is a matter of cost. Refusing every piece in turn would be the most thorough, but the work then grows with the square of the output's size, and a fuzzer lives on its speed. The first and the last piece cover the two distinct situations: a stop with more output still to come, and a stop when the writer has nothing left to hand over. The last is the easier one to get wrong, because a writer can forget the answer to its final flush. When the output is a single piece the two coincide, so the second run is skipped.

Take Value::integer(7) in the JSON leg. The text is "7", far below the 64 KiB of a text piece, so the sink receives it once. Under the present lines the sink returns true, streamed equals json, and a writeJson that discarded the sink's answer would pass. Under the new lines the first run gives the same comparison, and then refuse(1) answers false to that one piece. A correct writeJson returns false with pieces equal to 1, while one that discards the answer returns true and the check aborts.

A longer value shows the other case. An array holding a string of 70000 letters and then a short string gives JSON longer than one piece, and it probably arrives as two. Refusing piece 1 must leave the count at 1, so a writer that carries on and hands over the second piece fails on pieces == at. Refusing piece 2 must leave the count at 2 with the joined text equal to the whole. In both runs whole.starts_with(joined) also confirms that what arrived before the stop is genuine output, in order.

The reason needs care because the two contracts are worded differently: the XML writer promises an empty reason and the binary ones an untouched one. If the string is cleared before each refused run, both promises come to the same observable result, an empty string. This also catches the likeliest mistake, a writer filling in a misleading reason about the value. JSON has no reason parameter, so its callable ignores the argument and the check holds trivially.

What was added to a builder is used up by finishing, so its callable constructs and fills a new Builder on every run. I keep that inside the loop over the two string lifetimes, so held and borrowed strings both meet a refusing sink. I do not check what state a builder is in after a refused finishTo, because I would be guessing at a promise. Destroying it at the end of the callable is enough.

The XML leg needs some reordering. A value with a character XML cannot carry must be refused before any piece, and that case cannot go through checkStreamed, which expects a successful run first. So the unwritable branch keeps its own streamed call and its comparison with describe's text. There I record whether the sink was called at all rather than whether any text arrived, which matches the rule that nothing is handed over and would notice even an empty piece. For writable values the leg checks that the document exists and then passes it to checkStreamed.

The fuzzer is itself the test, so no separate one is needed. What matters is that every comparison made today survives: the builder's joined bytes against the written file, the XML and JSON pieces against their whole text, and both reasons for an unwritable value. The cost is one or two extra runs per streamed writer, plus the newly covered binary one, which is acceptable for small inputs. The opening comment should then speak of each writer and mention the refusal, since its present wording covers only the text writers.

@@ -9,7 +9,8 @@
 //   - written as JSON, which must parse, and whose every element must stand
 //     for the value's own (integers digit for digit, reals and dates bit for
 //     bit, strings unit for unit, data byte for byte);
-// and the streamed form of each text writer must be the whole one in pieces.
+// and the streamed form of each writer must be the whole one in pieces, and
+// must stop, giving no reason of its own, at a piece its sink refuses.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -372,6 +373,35 @@
   }
 }
 
+// Checks a streamed writer against the whole output it must give;
+// `write(sink, &reason)` runs it afresh. The pieces joined are `whole`, and
+// when the sink refuses the first or the last of them, the writer fails with
+// no reason of its own and hands over nothing more.
+template <typename Write>
+void checkStreamed(std::string_view whole, Write write) {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t refused = 0;  // the piece to refuse, counted from 1; 0 for none
+  const auto sink = [&](auto piece) {
+    joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return ++pieces != refused;
+  };
+  std::string why;
+  check(write(sink, &why) && joined == whole);
+
+  const auto refuse = [&](std::size_t at) {
+    joined.clear();
+    pieces = 0;
+    refused = at;
+    why.clear();
+    check(!write(sink, &why) && why.empty());
+    check(pieces == at && whole.starts_with(joined));
+  };
+  const std::size_t last = pieces;
+  refuse(1);
+  if (last > 1) refuse(last);
+}
+
 void binaryLeg(const Value& value) {
   std::string why;
   const auto written = fw::plist::writeBinaryPropertyList(value, &why);
@@ -379,44 +409,47 @@
   const auto again = fw::plist::readBinaryPropertyList(*written, &why);
   check(again && *again == value);
 
+  const std::string_view file(reinterpret_cast<const char*>(written->data()), written->size());
+  checkStreamed(file, [&](const auto& sink, std::string* reason) {
+    return fw::plist::writeBinaryPropertyList(value, sink, reason);
+  });
+
   if (!builderCanTake(value)) return;
   for (const auto lifetime : {Builder::StringLifetime::held, Builder::StringLifetime::borrowed}) {
     Builder whole(lifetime);
     fillRoot(whole, value);
     const auto bytes = whole.finish(&why);
     check(bytes && *bytes == *written);
-    Builder pieces(lifetime);
-    fillRoot(pieces, value);
-    std::vector<std::uint8_t> joined;
-    check(pieces.finishTo(
-        [&](std::span<const std::uint8_t> piece) {
-          joined.insert(joined.end(), piece.begin(), piece.end());
-          return true;
-        },
-        &why));
-    check(joined == *written);
+    checkStreamed(file, [&](const auto& sink, std::string* reason) {
+      Builder pieces(lifetime);
+      fillRoot(pieces, value);
+      return pieces.finishTo(sink, reason);
+    });
   }
 }
 
 void xmlLeg(const Value& value) {
   std::string why;
   const auto xml = fw::plist::writeXmlPropertyList(value, &why);
-  std::string streamed;
-  std::string streamedWhy;
-  const bool streamedOk = fw::plist::writeXmlPropertyList(
-      value,
-      [&](std::string_view piece) {
-        streamed += piece;
-        return true;
-      },
-      &streamedWhy);
   if (const auto unwritable = fw::plist::findXmlUnwritable(value)) {
     const std::string expected = fw::plist::describe(*unwritable);
     check(!xml && why == expected);
-    check(!streamedOk && streamed.empty() && streamedWhy == expected);
+    std::string streamedWhy;
+    bool handed = false;
+    const bool streamedOk = fw::plist::writeXmlPropertyList(
+        value,
+        [&](std::string_view) {
+          handed = true;
+          return true;
+        },
+        &streamedWhy);
+    check(!streamedOk && !handed && streamedWhy == expected);
     return;
   }
-  check(xml.has_value() && streamedOk && streamed == *xml);
+  check(xml.has_value());
+  checkStreamed(*xml, [&](const auto& sink, std::string* reason) {
+    return fw::plist::writeXmlPropertyList(value, sink, reason);
+  });
   const auto again = fw::plist::readXmlPropertyList(
       std::span(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()), &why);
   const Value expected = asXmlCarriesIt(value);
@@ -429,12 +462,9 @@
 void jsonLeg(const Value& value) {
   const std::string json = fw::plist::writeJson(value);
   check(JsonMatcher(json).whole(value));
-  std::string streamed;
-  check(fw::plist::writeJson(value, [&](std::string_view piece) {
-    streamed += piece;
-    return true;
-  }));
-  check(streamed == json);
+  checkStreamed(json, [&](const auto& sink, std::string*) {
+    return fw::plist::writeJson(value, sink);
+  });
 }
 
 }  // namespace
